RTSP 1.0 takes its header syntax from HTTP/1.1, so a field may continue on following lines that open with a space or a tab. The framing reads each line as a field of its own. A Content-Length whose number sits on the next line is therefore malformed in a request and ignored in a response, a CSeq written that way is lost, and an indented line with a colon passes for a field. A continued field should be read as one field in both directions. A number split over two lines then counts as no number. Fields written on one line must read as they do now.

The framing depends on very little from a header block: the Content-Length, the CSeq and whether there is an Authorization field. All three come out of readFields, which serves both nextClientMessage for the client side and ResponseScanner::endOfHeader for the server side. A wrong reading there therefore affects both directions.

Today readFields skips the first line and then takes each later line by itself. It looks for a colon, trims both sides and compares the name. Nothing in that loop considers how a line begins. RTSP 1.0 borrows its message format from HTTP/1.1, where a line that opens with a space or a tab belongs to the field above it. Most peers write one line per field, but a peer that folds a long field is within the rules.

The loop goes wrong in two ways. When the value stands on the continuation line, the field line gives an empty value, and the continuation line has no colon and is dropped. When a continuation line does contain a colon, the trimming removes its indentation and the text before the colon is compared as a name. A second line " CSeq: 4" under some other field would then replace the real CSeq, because the last one wins.

Take a request with the lines "OPTIONS * RTSP/1.0", "CSeq:", " 7" and an empty line. At present the value of the CSeq line trims to an empty string, so message.cseq is "". The line " 7" contributes nothing. With folding understood, the two lines become "CSeq: 7" and message.cseq is "7". The front in the bridge builds its error answers with errorResponse from a CSeq, probably this one, so at present such a client would get an error reply without the number it needs to match it.

Content-Length shows the larger effect. With "Content-Length:" and then " 12", parseNumber gets an empty text, which is no whole decimal number, so contentLengthValid becomes false and nextClientMessage answers Kind::Malformed for a correct request. In endOfHeader the same two lines leave contentLength without a value, so remaining_ is 0 and the scanner never enters State::Body. The 12 body bytes are then probably scanned as if a new message began there, which can upset the count of responses. Once the lines are joined, the value is "12" in both places, and remaining_ is 12.

I want the joining to happen in one place below readFields, so that neither caller needs to know about it. A small class, FieldReader, walks the block. Its constructor drops the request or status line, next() moves to the following field, and name() and value() give its two trimmed halves. readFields then only decides which fields matter. This keeps line handling and field meaning apart, whereas the present loop mixes index arithmetic with name tests.

One alternative is to unfold the whole block first, by overwriting each line break before a blank with spaces. That needs a mutable copy of the client's buffer, since nextClientMessage only has a const pointer, and a second pass over text that is then split again. Another is to keep the loop and remember the last field's name, appending to whatever it filled. That breaks down for Content-Length, because the number could only be parsed after the following line is known not to be a continuation. Joining first and interpreting afterwards avoids both problems.

The pieces are trimmed and joined with a single space, which is the replacement HTTP/1.1 allows for a fold. A consequence is that a number split over two lines is not glued together. "Content-Length: 1" followed by " 2" becomes "1 2", which parseNumber refuses. Today the second line is ignored and the length is 1. Under the new reading a request like that is Malformed, and in a server's message it counts as no body, which is how endOfHeader already treats an invalid length. I think that is right, because neither 1 nor 12 is what the field says.

An indented line directly after the request or status line has no field to continue. FieldReader reads it as the start of a field, because joinField takes its first line unconditionally and only looks for blanks on the lines after it. Such a line is therefore still read as it is now. Any indented line after that one is a continuation, so a block in which all the fields are indented reads differently from today. I accept that, since it is exactly what the syntax says.

A continuation line may hold nothing but blanks. It adds no piece, and joinField skips it without adding a space. It also must not be mistaken for the empty line that ends the header. headerEnd already gets this right, because it looks for LF LF or LF CR LF, and a blank between the two line feeds matches neither. I only state that rule in its comment, since it now carries a meaning it did not have before.

Fields on one line have to keep their reading. Trimming the whole line before splitting it at the first colon and trimming the halves again gives the same name and value as splitting first. Lines without a colon are still passed over, and a later CSeq still replaces an earlier one. The cap of 32 characters also stays, but it now applies to the joined value, so a folded CSeq cannot grow past it. The joined text contains no line feed, so errorResponse still writes CSeq as one line.

The name tests can become simpler at the same time. Each currently pairs a literal length with startsWithNoCase, as in name.size() == 14 for "content-length", and the number has to be kept in step with the string by hand. Since I am rewriting these conditions anyway, an equalsNoCase helper that compares the sizes itself is clearer. A matching isBlank helper lets trimmed and the continuation test share one definition of what a blank is, which matters because the two have to agree.

The cost is one string per block that is reused for each field, since name() and value() are views into field_. They are valid only until next() is called again, and readFields uses them well within that span: parseNumber returns a number, and cseq is copied. The present code works on views of the block without copying, but a client header block is limited by headerBytes, 16 KiB by default, so the copy is small. I do not think a separate path for unfolded fields would be worth its extra branch.

Tests should pin down both directions. For nextClientMessage I want a CSeq and a Content-Length on a continuation line, one opened by a space and one by a tab, an indented " CSeq: 4" under another field that leaves the real CSeq alone, a blank-only continuation line, and the "1" and " 2" case giving Malformed. For ResponseScanner, a response with a folded Content-Length and a body, followed by a second response, should give the two statuses in order, also when it is fed byte by byte. The public declarations stay as they are, so the front needs no change.

@@ -4,7 +4,8 @@
  * It also reports an oversized or malformed header, or a message with default fields while more
  * bytes are needed. errorResponse builds a closing error reply. ResponseScanner consumes a
  * server's bytes incrementally, one state step per call, and returns the status code when a
- * response ends. Both read headers through readFields.
+ * response ends. Both read headers through readFields, which takes a field that is folded over
+ * several lines as one field.
  */
 #include "bridge/rtsp_framing.h"
 
@@ -23,7 +24,7 @@
 // "$", a channel byte, then a two-byte big-endian payload length.
 constexpr size_t kFrameHeader = 4;
 
-// ASCII case-insensitive prefix test; callers check the length first to get an exact name match.
+// ASCII case-insensitive prefix test; equalsNoCase below is the exact match.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -33,15 +34,26 @@
     return true;
 }
 
+// ASCII case-insensitive comparison of whole names.
+bool equalsNoCase(std::string_view text, std::string_view other) {
+    return text.size() == other.size() && startsWithNoCase(text, other);
+}
+
+// The characters that may pad a name or a value, and that open a continuation line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // The trailing CR that a CRLF line leaves is trimmed too.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && (isBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
 
 // Where the header block that starts at `data` ends (after its empty line),
-// 0 when it does not end within `size`.
+// 0 when it does not end within `size`. A line that holds only blanks is not
+// the empty line: it continues the field above it.
 size_t headerEnd(const uint8_t* data, size_t size) {
     // The end is found at LF LF or LF CR LF; for "...\r\n\r\n" the LF at i is followed by CR LF,
     // giving i + 3.
@@ -53,9 +65,60 @@
     return 0;
 }
 
+// Walks the fields of a header block in order, after its request or status line. A line that opens
+// with a space or a tab continues the field above it, as in HTTP/1.1: "CSeq:" followed by " 7" is
+// one field with the value "7".
+class FieldReader {
+public:
+    // The request or status line is skipped.
+    explicit FieldReader(std::string_view block) : rest_(block) { takeLine(); }
+
+    // Moves to the next field; false when the block has no more. A field without a colon is passed
+    // over.
+    bool next() {
+        while (!rest_.empty()) {
+            joinField();
+            colon_ = field_.find(':');
+            if (colon_ != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // The two halves of the field that next() found. They point into field_, so they hold only
+    // until next() is called again.
+    std::string_view name() const { return trimmed(std::string_view(field_).substr(0, colon_)); }
+    std::string_view value() const { return trimmed(std::string_view(field_).substr(colon_ + 1)); }
+
+private:
+    // Takes the next line off the block, without its newline.
+    std::string_view takeLine() {
+        const size_t end = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return line;
+    }
+
+    // Reads one line and its continuation lines into field_, trimmed and joined with one space.
+    // The first line is taken however it begins: right after the request or status line, an
+    // indented line has no field to continue.
+    void joinField() {
+        field_.assign(trimmed(takeLine()));
+        while (!rest_.empty() && isBlank(rest_.front())) {
+            const std::string_view piece = trimmed(takeLine());
+            if (piece.empty()) continue;
+            if (!field_.empty()) field_ += ' ';
+            field_ += piece;
+        }
+    }
+
+    std::string_view rest_;  // the lines not yet read
+    std::string field_;      // the current field on one line
+    size_t colon_ = 0;       // where its name ends
+};
+
 struct HeaderFields {
     std::optional<long long> contentLength;  // nullopt: none
-    // False when Content-Length is present but parseNumber rejects it.
+    // False when Content-Length is present but parseNumber rejects its joined value.
     bool contentLengthValid = true;
     std::string cseq;
     bool authorization = false;
@@ -63,27 +126,19 @@
 
 HeaderFields readFields(std::string_view block) {
     HeaderFields fields;
-    // The request or status line is skipped; each later line begins just after a newline.
-    size_t start = block.find('\n');  // past the first line
-    while (start != std::string_view::npos && start + 1 < block.size()) {
-        const size_t end = block.find('\n', start + 1);
-        const std::string_view line = block.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
-        const size_t colon = line.find(':');
-        if (colon != std::string_view::npos) {
-            const std::string_view name = trimmed(line.substr(0, colon));
-            const std::string_view value = trimmed(line.substr(colon + 1));
-            // The length test plus the prefix test make an exact, case-insensitive name match.
-            if (name.size() == 14 && startsWithNoCase(name, "content-length")) {
-                fields.contentLength = parseNumber(value, 0, 1LL << 40);
-                fields.contentLengthValid = fields.contentLength.has_value();
-            } else if (name.size() == 4 && startsWithNoCase(name, "cseq")) {
-                // Capped at 32 characters for echoing; a later CSeq line replaces an earlier one.
-                fields.cseq = std::string(value.substr(0, 32));
-            } else if (name.size() == 13 && startsWithNoCase(name, "authorization")) {
-                fields.authorization = true;
-            }
-        }
-        start = end;
+    FieldReader reader(block);
+    while (reader.next()) {
+        const std::string_view name = reader.name();
+        if (equalsNoCase(name, "content-length")) {
+            fields.contentLength = parseNumber(reader.value(), 0, 1LL << 40);
+            fields.contentLengthValid = fields.contentLength.has_value();
+        } else if (equalsNoCase(name, "cseq")) {
+            // Capped at 32 characters for echoing, continuation lines included; a later CSeq
+            // field replaces an earlier one.
+            fields.cseq = std::string(reader.value().substr(0, 32));
+        } else if (equalsNoCase(name, "authorization")) {
+            fields.authorization = true;
+        }
     }
     return fields;
 }
@@ -120,6 +175,7 @@
     const HeaderFields fields = readFields(block);
     message.cseq = fields.cseq;
     message.hasCredentials = fields.authorization;
+    // A number split over two lines is none: "1" continued by " 2" reads as "1 2".
     if (!fields.contentLengthValid) {
         message.kind = ClientMessage::Kind::Malformed;
         return message;
@@ -139,7 +195,8 @@
 
 std::string errorResponse(int code, const char* reason, const std::string& cseq) {
     std::string text = "RTSP/1.0 " + std::to_string(code) + " " + reason + "\r\n";
-    // CSeq is echoed only when the request gave one.
+    // CSeq is echoed only when the request gave one; nextClientMessage gives it as a single line
+    // even when the request folded it.
     if (!cseq.empty()) text += "CSeq: " + cseq + "\r\n";
     text += "Connection: close\r\nContent-Length: 0\r\n\r\n";
     return text;
@@ -210,7 +267,8 @@
         if (space != std::string::npos) status_ = std::atoi(header_.c_str() + space + 1);
     }
     const HeaderFields fields = readFields(header_);
-    // An invalid or missing Content-Length counts as no body.
+    // An invalid or missing Content-Length counts as no body. One that stands on a continuation
+    // line is read like any other.
     remaining_ = static_cast<size_t>(fields.contentLength.value_or(0));
     if (remaining_ > 0) {
         state_ = State::Body;
